A message sent from the "MESSAGE" dialog always declares its text as US-ASCII, even when the subject or body contains accented letters, a euro sign or other non-ASCII characters. Those characters go out as raw bytes of the machine's ANSI code page, so a recipient's mail program has to guess what they mean and may show the wrong ones. Such subjects and bodies should be sent in a standard, correctly labelled 7-bit form that any MIME-capable mail program can display. Messages whose subject and body are plain ASCII must produce the same submission file as today.

The submission text has one fixed MIME block. Whatever the body holds, submit_dialog_message writes "Content-type: text/plain; charset=US-ASCII" and then appends message.body unchanged. The subject is treated the same way: message.subject goes straight behind "Subject: ". Neither place checks whether the text really is US-ASCII.

The strings come from the dialog through the ANSI window calls, so they are in the machine's ANSI code page. Any character above 0x7F is therefore one or more bytes whose meaning depends on that code page. The header says US-ASCII, in which such bytes have no meaning at all, and nothing else in the message tells the recipient which code page was used. A raw 8-bit byte in the Subject line is equally unlabelled.

Take the subject "Café" on a machine with code page 1252. Today the file gets "Subject: Caf" followed by the byte 0xE9. A body line "Prix = 5 €" ends with the byte 0x80 under a US-ASCII label. A reader that assumes Latin-1 shows the first correctly by luck and turns the second into a control character. A reader that assumes UTF-8 finds both invalid.

The first decision is the character set. I could call GetACP and label the text with the matching name, such as windows-1252. That needs a table from code page numbers to MIME names, including the East Asian code pages, and it still leaves the recipient needing support for each one. Converting to UTF-8 needs just one label and covers whatever the ANSI code page can express. MultiByteToWideChar with CP_ACP followed by WideCharToMultiByte with CP_UTF8 does this, and both belong to the Win32 API the file already uses.

The second decision is the transfer form. Sending UTF-8 as 8bit would be shorter, but then the result depends on every relay passing 8-bit data. Quoted-printable keeps the file 7-bit as far as the body goes, and mostly Western text stays legible in the queue. Base64 would be denser for non-Latin text, but it would make every such body unreadable to an administrator who opens the submission file. For the subject the natural counterpart is the Q form of RFC 2047 encoded words.

The services table does have an encode_header_text entry, but it takes only an output buffer, a text and a size, so nothing in its signature says which character set it assumes or produces. I prefer a small encoder here that is certain to agree with the UTF-8 label on the body. It also shares its hex escape with the body encoder.

The conversion belongs in submit_dialog_message rather than in message_proc, because that function writes the headers and so must know how the text is represented. If the dialog converted the strings first, the function would still need to be told about the encoding, and dialog_message has no member for that. So I keep the record as it is and document that its strings are taken to be in the ANSI code page.

Plain text has to stay exactly as it is. An is_ascii check decides separately for the subject and for the body, so an ASCII body under an accented subject keeps its US-ASCII label and gets no Content-transfer-encoding line. When both pass the check, the header strings and the appended text are the same characters in the same order as now. Always using UTF-8 and quoted-printable would be simpler, but it would rewrite each "=" and fold long lines in messages that are already correct.

With the new lines, "Café" becomes "Subject: =?UTF-8?Q?Caf=C3=A9?=". The body line becomes "Prix =3D 5 =E2=82=AC", and the block above it says charset=UTF-8 and Content-transfer-encoding: quoted-printable. The equals sign has to be escaped because it introduces the escapes. In the subject, a space becomes an underscore, and "=", "?" and "_" are escaped themselves.

Line length needs care in both forms, since the standards allow 76 characters. In the subject, "Subject: " takes 9 of them, the start of the encoded word 10 and its end 2, which leaves 55 for the text. I use 55 for the continuation words as well, although they have only one leading space, because one limit is easier to follow. A word must not end in the middle of a character, so the loop collects a lead byte with its continuation bytes before it checks the space. A subject of 127 "é" gives six characters for each letter, hence nine letters per word and 15 words.

In the body, a line takes at most 75 characters before a soft break, which leaves room for the "=" that marks it. A line of 80 letters "a" in a body that also contains an "é" becomes 75 letters and "=", then the remaining five. A soft break may fall between the escapes of one character, which is allowed because quoted-printable works on bytes and the decoder joins the lines first. The encoder writes LF like the rest of the text, so the existing pass that produces CR LF covers soft breaks and folded subject lines too.

Two details concern line ends. dialog_message allows the body to use LF or CR LF, so the encoder drops a CR that stands directly before an LF instead of turning it into "=0D". A blank or tab at the end of a line is escaped, because relays may strip trailing white space and quoted-printable decoders are told to ignore it. At the end of the body the encoder acts as if an LF followed, which matches the check that adds the final line end.

The From and To lines stay as typed. A display name there is often a quoted string, in which an encoded word is not allowed, so encoding them would mean taking the address syntax apart and rebuilding it. That is a different piece of work from labelling the text, and the sender also feeds the receipt headers. The poll that takes the file probably passes a folded Subject on like any other folded header, but that should be checked with a long subject.

Tests can call submit_dialog_message directly and read the file at path_out. One should pin an ASCII message, including "=" and a long line, with the present US-ASCII block and no encoding line. Others should use bytes above 0x7F in the subject alone, in the body alone and in both, and check the label each time. A long accented subject should give lines of at most 76 characters whose words each decode to whole characters. A body with trailing blanks and CR LF line ends should decode to the same text. Expected letters depend on the ANSI code page, so such a test should fix its input for code page 1252 or derive the expectation through the same Win32 conversion.

@@ -3,7 +3,8 @@
  * message_proc copies the fields into strings and hands pointers to them to submit_dialog_message.
  * That function picks an unused name, writes envelope lines and the message under a temporary
  * name, and renames the file once it is complete. It touches no window and reports through its
- * return value and path_out.
+ * return value and path_out. A subject or body with characters outside US-ASCII is sent as UTF-8,
+ * the subject in encoded words (RFC 2047) and the body as quoted-printable (RFC 2045).
  */
 #include "mailcore/ui/frame/send_message_dialog.h"
 
@@ -21,6 +22,14 @@
 #include "mailcore/ui/frame/frame_resources.h"
 
 namespace {
+
+// The longest line that quoted-printable text and headers with encoded words may have.
+constexpr size_t kEncodedLineLimit = 76;
+constexpr char kWordStart[] = "=?UTF-8?Q?";
+constexpr char kWordEnd[] = "?=";
+// What the first line, which also holds the field name, leaves for the text of an encoded word.
+constexpr size_t kWordTextLimit =
+    kEncodedLineLimit - (sizeof "Subject: " - 1) - (sizeof kWordStart - 1) - (sizeof kWordEnd - 1);
 
 // Also the fallback sender in submit_dialog_message. Without a configured host name the address
 // ends right after the "@".
@@ -51,6 +60,86 @@
     out.reserve(text.size());
     for (char c : text) {
         if (c != '\r') out += c;
+    }
+    return out;
+}
+
+bool is_ascii(const std::string& text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// The edit controls deliver text in the ANSI code page.
+std::string ansi_to_utf8(const std::string& text) {
+    int length = static_cast<int>(text.size());
+    // No code page needs more UTF-16 units than bytes, and no unit more than three UTF-8 bytes.
+    std::wstring wide(text.size(), L'\0');
+    int units = MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), length);
+    std::string out(static_cast<size_t>(units) * 3, '\0');
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, out.data(), static_cast<int>(out.size()),
+                                    nullptr, nullptr);
+    out.resize(static_cast<size_t>(bytes));
+    return out;
+}
+
+// "=XX", the form both encodings share.
+std::string hex_escape(char c) {
+    char text[4];
+    std::snprintf(text, sizeof text, "=%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The subject as encoded words, one to a line, the further ones as folded header lines.
+std::string encoded_subject(const std::string& utf8) {
+    std::string out = kWordStart;
+    size_t used = 0;
+    size_t at = 0;
+    while (at < utf8.size()) {
+        // A character with all its continuation bytes, since no word may end inside one.
+        std::string piece;
+        do {
+            char c = utf8[at++];
+            bool plain = c > ' ' && c <= '~' && c != '=' && c != '?' && c != '_';
+            piece += c == ' ' ? std::string("_") : plain ? std::string(1, c) : hex_escape(c);
+        } while (at < utf8.size() && (utf8[at] & 0xC0) == 0x80);
+        if (used + piece.size() > kWordTextLimit) {
+            out += kWordEnd;
+            out += "\n ";
+            out += kWordStart;
+            used = 0;
+        }
+        out += piece;
+        used += piece.size();
+    }
+    return out + kWordEnd;
+}
+
+// The body as quoted-printable with LF line ends; CR LF in the text counts as one line end.
+std::string quoted_printable(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size() + utf8.size() / 4);
+    size_t column = 0;
+    for (size_t at = 0; at < utf8.size(); ++at) {
+        char c = utf8[at];
+        char next = at + 1 < utf8.size() ? utf8[at + 1] : '\n';
+        if (c == '\r' && next == '\n') continue;
+        if (c == '\n') {
+            out += c;
+            column = 0;
+            continue;
+        }
+        // Blanks at the end of a line may get lost on the way, so they are escaped there.
+        bool plain = c == ' ' || c == '\t' ? next != '\n' && next != '\r' : c > ' ' && c <= '~' && c != '=';
+        std::string piece = plain ? std::string(1, c) : hex_escape(c);
+        // The "=" of a soft line break needs the last column.
+        if (column + piece.size() > kEncodedLineLimit - 1) {
+            out += "=\n";
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
     }
     return out;
 }
@@ -113,7 +202,8 @@
 }  // namespace
 
 // Builds the whole text with LF line ends first and converts it in one pass before the single
-// write. The caller's path_out needs MAX_PATH bytes.
+// write. The caller's path_out needs MAX_PATH bytes. The strings of the message are taken to be in
+// the ANSI code page.
 int submit_dialog_message(const dialog_message& message, const char* queue_directory, char* path_out) {
     // Cleared first, so that a return of 0 leaves an empty path.
     path_out[0] = '\0';
@@ -162,15 +252,21 @@
     }
     char date[128];
     make_date_header(date, sizeof date);
-    text += "\nFrom: " + from + "\nTo: " + message.to + "\nSubject: " + (message.subject ? message.subject : "") +
-            "\n" + date + "\n";
+    std::string subject = message.subject ? message.subject : "";
+    if (!is_ascii(subject)) subject = encoded_subject(ansi_to_utf8(subject));
+    text += "\nFrom: " + from + "\nTo: " + message.to + "\nSubject: " + subject + "\n" + date + "\n";
     if (message.urgent) text += "Priority: urgent\n";
     // Both confirmations go to the sender used in the From header, which may be the
     // administrator's default.
     if (message.confirm_delivery) text += "Return-receipt-to: " + from + "\n";
     if (message.confirm_reading) text += "X-Confirm-Reading-To: " + from + "\n";
-    text += "MIME-Version: 1.0\nContent-type: text/plain; charset=US-ASCII\nX-Mailer: Tolvane/32 v1.0\n\n";
-    text += message.body ? message.body : "";
+    std::string body = message.body ? message.body : "";
+    // The label describes the body alone; encoded words in the subject name their own character set.
+    bool ascii_body = is_ascii(body);
+    text += "MIME-Version: 1.0\nContent-type: text/plain; charset=";
+    text += ascii_body ? "US-ASCII\n" : "UTF-8\nContent-transfer-encoding: quoted-printable\n";
+    text += "X-Mailer: Tolvane/32 v1.0\n\n";
+    text += ascii_body ? body : quoted_printable(ansi_to_utf8(body));
     // Ends the last body line, so that the file does not stop in the middle of a line.
     if (!text.empty() && text.back() != '\n') text += "\n";
     // The queue reads text files: LF becomes CR LF as a text-mode write would.
